Tokens minted with our secret by other tooling can carry an nbf (not before) time, but verify_jwt ignores it, so a token prepared for later works immediately. Please honour nbf: return no claims until that second arrives, and refuse a token whose nbf is present but not a number. Tokens without nbf, including those from sign_jwt, should verify as they do today, so that access can be scheduled.

At the end of verify_jwt the claims are copied into c, and one condition decides the outcome: an empty sub or an exp at or before now gives std::nullopt, and anything else returns c. The end of a token's life is therefore enforced, while its start is not. The comment there says that iat is read but not checked, and nbf is not mentioned at all. Take now as 1700000000 and a correctly signed token with sub "u1", exp 1700007200 and nbf 1700003600. Today both tests pass and the claims come back an hour before the issuer meant them to.

I want nbf to join that last condition, because it is the same sort of decision as exp: a comparison with the now that the caller passes in. Callers such as the admission code already pass now_seconds(), so no signature has to change. Claims stays as it is too, since nbf only affects whether the token is accepted and no caller needs the value afterwards. For the example above the result becomes std::nullopt until now reaches 1700003600, and from that second on the token is accepted as long as exp is still ahead.

The obvious shortcut is to read nbf through number, as iat and exp are read. That suits exp, because a missing exp reads as 0 and fails. For nbf a 0 means "already started", so a value such as "tomorrow" would probably be treated as if no start time had been given. I prefer a small local lambda that looks at the JSON value itself: a missing nbf passes, and a value of any non-numeric type, including null, is refused because the start time cannot be determined.

Number types need some care. An int64 compares directly with now. Boost.JSON's parser produces a uint64 only for an integer above the int64 range, which now can never reach, so that case is simply not started; casting it to a signed type could turn it negative and let it through. A fractional value should be compared without truncation: with nbf 1700000000.5 and now 1700000000 the token has not started, whereas truncation would accept it half a second early. Current times in seconds are far below the point where a double loses whole-number precision, so comparing as double is safe here.

The comparison is inclusive, so nbf equal to now is accepted. I leave out any tolerance for clock differences, because exp has none either. The summary comment at the top lists the reasons for refusal, so it has to mention nbf as well. Tests should pin down nbf one second ahead, equal to now and in the past, a fractional value, an integer above the int64 range, a string, and a token without nbf that still verifies. The expiry should also be shown to apply when nbf has passed.

@@ -3,7 +3,9 @@
  * segment without padding. sign_jwt serializes Claims into a fixed payload under a header built
  * once. verify_jwt splits a token into exactly three segments and checks the HMAC over the first
  * two before trusting anything. It then requires the header to name HS256, reads the claims back,
- * and refuses an empty subject or an expiry at or before now.
+ * and refuses an empty subject, an expiry at or before now, or a not-before time (nbf) that is
+ * still ahead or is not a number. nbf is optional: sign_jwt does not write it, and verify_jwt only
+ * checks it, without returning it in Claims.
  */
 #include "auth/jwt.h"
 
@@ -148,9 +150,22 @@
   c.session_id = text("session_id");
   c.iat = number("iat");
   c.exp = number("exp");
+  // A token without nbf is valid from the start; one with nbf is valid from the second it names.
+  // This does not go through number(), because a 0 for an unreadable nbf would mean "started".
+  auto started = [&]() -> bool {
+    auto* v = o.if_contains("nbf");
+    if (!v) return true;
+    if (v->is_int64()) return v->get_int64() <= now;
+    // The parser yields uint64 only for integers above the int64 range, which now never reaches.
+    if (v->is_uint64()) return false;
+    // Compared without truncation, so a fractional nbf does not let the token in early.
+    if (v->is_double()) return v->get_double() <= static_cast<double>(now);
+    // Present but not a number: the start time is unknown, so the token is refused.
+    return false;
+  };
   // exp <= now means a token is already dead in the second its exp names, and a missing exp reads
   // as 0 and fails too. iat is read but not checked.
-  if (c.sub.empty() || c.exp <= now) return std::nullopt;
+  if (c.sub.empty() || c.exp <= now || !started()) return std::nullopt;
   return c;
 }
 
